When a settings file holds several unknown words under its toolpath options, for example a misspelt cutter and a misspelt tone, the refusal names just the first one. The user corrects it, runs again and only then learns of the next. The refusal should name every unknown word at once, each with its key and the words it could have been. The message for a single unknown word should stay as it is today. A file refused for an unknown word should also leave the job entirely as it was; today its texts and choices have already been replaced by then.

ToolpathOptionsFromStored walks ToolpathOptionSettings(), hands each stored text to SetSettingFromStoredText, and throws as soon as that call returns false. The message is built from the one setting being handled at that moment: its key, its text in quotes, and the list from ChoiceWordList. Any later setting with an unknown word is never looked at, so the user cannot learn about it from this refusal.

A job has three choices that are kept as words, namely cutter, tone and finish, so a file edited by hand can hold up to three such mistakes. Under the present code that means up to three failed runs, each revealing one more. The information for a complete answer is already there, because the loop has every text in hand and needs no further reading of the file.

The second weakness is in ApplySettingsFileToJob. It calls ApplyStoredSettings on the job first and converts the toolpath options afterwards. If the conversion throws, job.toolpath keeps its earlier value, but the nine texts and the three choices already come from the refused file. The comment there admits this. The result is a job that matches neither the file nor its earlier state. The two points belong together, since both concern what a refusal for unknown words should mean: the whole file is judged, and the whole file is turned down.

Take a file with Cutter=Vee and Tone=bright. Matching respects letter case, so neither word is known. Today the exception text reads Cutter "Vee" is not none, flat, ball, vee or tapered, with the file's path in front, and it says nothing of Tone, assuming the table holds Cutter before Tone as the order of the key constants suggests. With the new code the same sentence is followed by a semicolon, a space, and Tone "bright" is not, followed by the tone words. A file whose only mistake is Cutter=Vee gives exactly the sentence it gives today, because the separator is added only when the text already holds something.

For the job's state, suppose job.feedrate is "800" and the file holds feedrate=600 together with Cutter=Vee. Today the call throws and job.feedrate is "600" afterwards. With the new order the call throws before ApplyStoredSettings is reached, so job.feedrate is still "800". If the cutter word is corrected to vee, the call succeeds and job.feedrate becomes "600", as it does now.

To gather the words I add a small struct, UnknownWord, that pairs the setting's definition with the word found, and a function, UnknownWordsText, that turns a vector of them into the message. I could append to a string inside the loop instead, but then the wording and the separator would be mixed with the conversion. Keeping them apart leaves the loop with one job and puts the refusal's wording in one place.

I considered collecting the unknown words in ReadToolpathOptions, where the file's values first arrive. That does not fit, because reading deliberately fills only the stored form, and the conversion is what decides whether a word is known. Callers also convert options that they have put together themselves, as the preview window does, so a check made only while reading would miss those. Leaving the check in ToolpathOptionsFromStored gives both paths the fuller message.

Continuing after a failure is safe. SetSettingFromStoredText is documented to leave the job alone when it returns false, and the job it works on here is a local temporary. A setting with an unknown word therefore stays at its default in that temporary, and since the function throws after the loop when the vector is not empty, the partly filled options never reach a caller. When every word is known the vector stays empty and the return value is the same as before.

I join the parts with a semicolon rather than a line break. The word lists contain commas, so a comma would make it hard to tell where one setting ends and the next begins. A line break would be readable too, but ApplySettingsFileToJob puts the path in front of the message, and a message on one line reads naturally after that prefix wherever it ends up being displayed. The parts come in the table's order, because the loop follows that order.

For the untouched job, the simplest step is to convert into a local ToolpathOptions inside the existing try block and to move it into the job after ApplyStoredSettings has run. Working on a full copy of the job and assigning it back at the end would also do, but it copies everything for no gain, as the conversion of the toolpath options is the step that refuses words. Swapping the order does not affect what is read: both reads go to the same IniFile, which keeps the file in memory after first use. ApplyStoredSettings sets the texts and the choices and does not deal with the toolpath options, so neither step depends on the other.

The meaning of a missing key must not shift along with the order. A missing text or choice still falls back to the job's own value, because StoredSettingsOfJob(job) supplies the defaults and the job is unchanged at that point. A missing toolpath key still gives the table's default, because the options are still replaced as a whole. Several comments need mending: the one that says the texts are already replaced by the time of the throw becomes false, and the description at the top should now say that unknown words are refused together and before the job changes.

A test should store unknown words for the cutter, the tone and the finish, and check that the one exception names all three keys and all three words. Another should pin the exact message for a single unknown word, so that no separator creeps in. A third should apply a file with a changed feedrate and an unknown cutter to a job, and compare the whole job with a copy taken beforehand; JobSettings has a defaulted equality operator, which makes that a single check. No signature changes, so existing callers compile as they are, and those that catch std::runtime_error still catch the same type.

@@ -3,13 +3,15 @@
  * texts and three choices travel through StoredSettings, the toolpath options through
  * StoredToolpathOptions, a list of texts matched by position to the table's entries for that
  * section. Reading a file fills the stored form first and converts it to job values afterwards, so
- * unknown words are refused in the conversion, not while reading. The table's functions work on a
- * whole JobSettings, so both toolpath conversions go through a temporary job.
+ * unknown words are refused in the conversion, not while reading: all of them in one message, and
+ * before the job is changed. The table's functions work on a whole JobSettings, so both toolpath
+ * conversions go through a temporary job.
  */
 #include "job/stored_job.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/ini_file.h"
 
@@ -49,18 +51,20 @@
     throw std::runtime_error("Cannot read settings file " + path + ": " + why);
   }
   if (!file.HoldsText()) throw std::runtime_error(path + " is not a settings file: it is not text");
+  // The toolpath options are converted first, into a value of their own: unknown words throw here,
+  // while the job still holds everything it came with. The message is wrapped to add the file's
+  // path, as the inner one names just the keys and words.
+  ToolpathOptions toolpath;
+  try {
+    toolpath = ToolpathOptionsFromStored(ReadToolpathOptions(file));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("Settings file " + path + ": " + e.what());
+  }
   // Each key missing from the file keeps the job's own value.
   ApplyStoredSettings(ReadStoredSettings(file, StoredSettingsOfJob(job)), job);
   // Unlike the settings above, the toolpath options are replaced as a whole: a key missing from
-  // the file gives the table's default, not the job's earlier value. An unknown word throws before
-  // the assignment, leaving job.toolpath as it was, but the texts and choices above are already
-  // replaced by then. The message is wrapped to add the file's path, as the inner one names just
-  // the key and word.
-  try {
-    job.toolpath = ToolpathOptionsFromStored(ReadToolpathOptions(file));
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error("Settings file " + path + ": " + e.what());
-  }
+  // the file gives the table's default, not the job's earlier value.
+  job.toolpath = std::move(toolpath);
 }
 
 std::span<const SettingDef* const> ToolpathOptionSettings() {
@@ -77,6 +81,24 @@
 }
 
 namespace {
+
+// A choice together with the stored word that is not one of its own.
+struct UnknownWord {
+  const SettingDef* def;
+  std::string word;
+};
+
+// The refusal of unknown words, in the order given: for each its key, the word and the words it
+// could have been. The parts are set apart by semicolons, as the lists of words hold commas; a
+// single unknown word gives its part alone.
+std::string UnknownWordsText(const std::vector<UnknownWord>& unknown) {
+  std::string text;
+  for (const UnknownWord& u : unknown) {
+    if (!text.empty()) text += "; ";
+    text += std::string(u.def->key) + " \"" + u.word + "\" is not " + ChoiceWordList(*u.def);
+  }
+  return text;
+}
 
 // The position of a key in ToolpathOptionSettings(), which is also the position of its text in
 // texts_. The match is exact, letter case included.
@@ -149,14 +171,16 @@
 }
 
 ToolpathOptions ToolpathOptionsFromStored(const StoredToolpathOptions& stored) {
+  std::vector<UnknownWord> unknown;
   JobSettings job;
   for (const SettingDef* def : ToolpathOptionSettings()) {
     const std::string& text = stored[def->key];
-    if (!SetSettingFromStoredText(*def, job, text)) {
-      // Only a choice's word can be unknown: a flag is read as "1" or "0".
-      throw std::runtime_error(std::string(def->key) + " \"" + text + "\" is not " + ChoiceWordList(*def));
-    }
+    // Only a choice's word can be unknown: a flag is read as "1" or "0". The loop goes on after
+    // one, so that the refusal names them all.
+    if (!SetSettingFromStoredText(*def, job, text)) unknown.push_back({def, text});
   }
+  // The temporary job holds defaults in place of the unknown words, so it must not be returned.
+  if (!unknown.empty()) throw std::runtime_error(UnknownWordsText(unknown));
   return job.toolpath;
 }
 
